Tidy up the geometry code of the TrouDuVers layer. The grid's vertex layout is written out separately where the grid is built and where it is redrawn each frame, and the index list repeats the same row arithmetic by hand. The tunnel's texture scroll is also computed twice, and the glow fan lists texture coordinates that already follow from its positions. A change to any of these rules has to be made in several spots that can silently disagree. State each rule once, and keep every vertex, index and texture coordinate the layer produces as it is today.

The layer draws three pieces of geometry: the tunnel mesh, a glow fan and a grid. For each of them, some rule about where a vertex goes or how its picture is mapped is written more than once. None of the copies is wrong today, so this is a pure clean-up. The aim is that a later change to a rule happens in one spot, and that the output stays the same.

The grid is the clearest case. `BuildGrid` locks the buffer, runs a double loop over rows and columns up to and including `GRID_CELLS`, writes `out[(GRID_CELLS + 1) * r + c]` and unlocks. `DrawGrid` does the same thing with a different z and colour. The row width therefore sits in both loops, and it appears again in the index list as `k + GRID_CELLS + 1` and `k + GRID_CELLS + 2`. If the vertex order changed in one of these places but not in the others, the code would still compile and the triangles would simply join the wrong vertices.

I want one function for the place of row r and column c in the buffer, `GridIndex`, and one function that locks, fills and unlocks, `FillGrid`. The two callers differ only in colour and in the z of each vertex. The colour is a plain argument, and the z comes from a callable that receives r and c. The build passes a callable that always returns 0.0f, and the frame passes one that returns `height * bulge[c] * bulge[r]`, with the multiplications in the same order as now.

There is a tempting shorter version: give `FillGrid` a height, compute the bulge inside it, and let the flat grid be height zero. I decide against it because the result is not bit-identical. `PI` here is the float 3.1415927f, which lies slightly above the true value, so the sine at the last column is a tiny negative number. Zero times that number is negative zero, whereas the build writes a positive zero today. The two compare equal, but a test that compares the vertex bytes would see a difference, and the build would compute sines for nothing.

The index list needs a closer look because of its bounds check. Today the code walks the cells, builds six indices per cell in a small array, and writes each one only while `i < count`, where `count` is the smaller of the buffer's own index count and `GRID_INDICES`. The effect is that exactly the first `count` entries are filled, in order. A loop over i from 0 to `count` that asks for entry i does the same thing without the nested loops or the inner test.

Entry i belongs to cell `i / 6`, whose row and column are the quotient and remainder by the number of cells per side. The six corners of a cell are then row and column offsets: (0,0), (0,1), (1,0), (1,0), (0,1), (1,1). Passing the shifted row and column to `GridIndex` means the row width no longer appears in the index code at all. That is the reason to prefer offsets over a table holding `GRID_CELLS + 1` and `GRID_CELLS + 2`.

Checking with values, `GRID_CELLS` is 40. For i = 5 the present code is in cell row 0, column 0, so k is 0 and the last corner is 0 + 40 + 2 = 42. The new code takes cell 0 and offset (1,1), and `GridIndex(1, 1)` is 41 + 1 = 42. For i = 245 the present code is in row 1, column 0, so k is 41 and the sixth corner is 83. The new code gets cell 40, hence row 1 and column 0, and `GridIndex(2, 1)` is 82 + 1 = 83.

The fan is simpler. `FanVertex` takes a position and a texture coordinate, and the five calls in the constructor spell out both. In all five, u is x + 0.5 and v is 0.5 - y. The centre at (0, 0) has (0.5, 0.5), and the corner at (0.5, -0.5) has (1, 1) under both forms. The sums and differences of halves are exact in floating point, and the zeros come out positive, so deriving the coordinates inside `FanVertex` loses nothing. It also states the intent, namely that the picture covers the screen once. The sixth vertex is a copy of the second and needs no attention.

The scroll appears in `RenderTunnel` with the rate 0.7f and in `AnimateTunnel` with the rate 1.6f. Both take `std::fmod` of rate times time times intensity, and both subtract the result from `tv` on every vertex. A helper that takes the mesh and the rate covers both. The product keeps its left-to-right order, so the rounding does not change. At a local time of 2 seconds and an intensity of 0.5, the target pass scrolls by about 0.6 and the screen pass subtracts about a further 0.7, under the present lines and under the new ones.

In `AnimateTunnel` the subtraction currently sits inside the loop that also bends the tunnel, so moving it out gives the vertices a second pass. That is safe because the bending reads and writes only x, y and z, and the scroll touches only `tv`. The additional loop is one subtraction per vertex. The screen pass already runs such a loop, so I accept the cost in exchange for having the rule in one place.

A refused lock has to behave as before. Both present copies skip the writing and the unlock when `Lock` returns null, then carry on: the build goes on to the indices and the frame goes on to `grid->Draw`. `FillGrid` returns early in that case, and the callers continue in the same way. The remark that a lock may keep nothing of the last frame moves with the code it explains, since it is the reason why every vertex is written whole.

All the helpers belong in the unnamed namespace next to `GridVertex`. They need only `GRID_CELLS`, which is a public constant of the class, and the types that the included headers already declare. Making them private member functions would mean touching the class declaration for no benefit. The fraction of a row or column across the grid also gets a small function, because `GridVertex` uses it twice and the bulge uses it once.

I leave the constants alone, including the grid colours, the two scroll rates and the bulge formula. Those are properties of the look of the effect, each written once, and they read best where they are used. Folding them into a shared table would only move them away from the drawing they describe.

A test with a fake device could pin this down. It would compare the grid after `Init` with the expected positions and white colour, and check the first and last cells of the index list. It would also use a buffer that reports fewer indices than asked for and check that nothing past that count is written. For one frame it would check the z of a centre and an edge vertex, the fan's texture coordinates, and the tunnel's `tv` in both draws. All of these should hold both before and after the change.

@@ -30,22 +30,38 @@
 const RenderCamera GRID_CAMERA = {Vector4(0.0f, 0.0f, 20.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 0.0f), HALF_PI, 0.1f,
                                   20.0f, 0.0f};
 
-Vertex FanVertex(f32 x, f32 y, u32 colour, f32 u, f32 v)
+// Glow fan vertex on the +-0.5 screen, which the picture covers once, its
+// first row at the top.
+Vertex FanVertex(f32 x, f32 y, u32 colour)
 {
     Vertex vertex;
     vertex.x = x;
     vertex.y = y;
     vertex.diffuse = colour;
-    vertex.tu = u;
-    vertex.tv = v;
+    vertex.tu = x + 0.5f;
+    vertex.tv = 0.5f - y;
     return vertex;
 }
 
-// Grid vertex of row r and column c as Init lays it out, at height z. The
-// steps are taken in floating point.
+constexpr u32 CELLS = CTrouDuVers::GRID_CELLS;
+
+// Where row or column i lies across the grid, 0 to 1. The step is taken in
+// floating point.
+f32 GridFraction(u32 i)
+{
+    return f32(i) / f32(CELLS);
+}
+
+// Place of row r and column c in the grid's vertex buffer.
+u32 GridIndex(u32 r, u32 c)
+{
+    return (CELLS + 1) * r + c;
+}
+
+// Grid vertex of row r and column c, at height z.
 Vertex GridVertex(u32 r, u32 c, f32 z, u32 colour)
 {
-    const f32 across = f32(c) / f32(CTrouDuVers::GRID_CELLS), up = f32(r) / f32(CTrouDuVers::GRID_CELLS);
+    const f32 across = GridFraction(c), up = GridFraction(r);
     Vertex vertex;
     vertex.x = (across - 0.5f) * GRID_SPAN;
     vertex.y = (up - 0.5f) * GRID_SPAN;
@@ -57,16 +73,48 @@
     return vertex;
 }
 
+// Writes the whole grid in one colour; height(r, c) gives each vertex its z.
+// A lock may keep nothing of the last frame: every vertex is written whole.
+template <class Height>
+void FillGrid(CVertexBuffer* buffer, u32 colour, Height height)
+{
+    Vertex* out = buffer->Lock();
+    if (!out)
+        return;
+    for (u32 r = 0; r <= CELLS; ++r)
+        for (u32 c = 0; c <= CELLS; ++c)
+            out[GridIndex(r, c)] = GridVertex(r, c, height(r, c), colour);
+    buffer->Unlock();
+}
+
+// Entry i of the grid's index list: the cells row by row, two triangles each.
+u16 GridListIndex(u32 i)
+{
+    constexpr u32 CORNER_ROW[6] = {0, 0, 1, 1, 0, 1};
+    constexpr u32 CORNER_COLUMN[6] = {0, 1, 0, 0, 1, 1};
+    const u32 cell = i / 6, corner = i % 6;
+    return u16(GridIndex(cell / CELLS + CORNER_ROW[corner], cell % CELLS + CORNER_COLUMN[corner]));
+}
+
+// Moves the picture along the tunnel by rate * time * intensity, whole
+// pictures dropped.
+void ScrollPicture(CMesh* mesh, f32 rate, f32 time, f32 intensity)
+{
+    const f32 scroll = std::fmod(rate * time * intensity, 1.0f);
+    for (Vertex& v : mesh->vertices)
+        v.tv -= scroll;
+}
+
 } // namespace
 
 CTrouDuVers::CTrouDuVers(CRenderDevice* device, const LayerOperations* childOperations)
     : CEnvelopeLayer(device, childOperations)
 {
-    glowFan[0] = FanVertex(0.0f, 0.0f, 0xFFFFAAFF, 0.5f, 0.5f);
-    glowFan[1] = FanVertex(0.5f, 0.5f, 0, 1.0f, 0.0f);
-    glowFan[2] = FanVertex(0.5f, -0.5f, 0, 1.0f, 1.0f);
-    glowFan[3] = FanVertex(-0.5f, -0.5f, 0, 0.0f, 1.0f);
-    glowFan[4] = FanVertex(-0.5f, 0.5f, 0, 0.0f, 0.0f);
+    glowFan[0] = FanVertex(0.0f, 0.0f, 0xFFFFAAFF);
+    glowFan[1] = FanVertex(0.5f, 0.5f, 0);
+    glowFan[2] = FanVertex(0.5f, -0.5f, 0);
+    glowFan[3] = FanVertex(-0.5f, -0.5f, 0);
+    glowFan[4] = FanVertex(-0.5f, 0.5f, 0);
     glowFan[5] = glowFan[1];
     AddStringParameter("MDLFile", &MDLFile);
     AddStringParameter("AlphaTexture", &AlphaTexture);
@@ -95,24 +143,11 @@
     if (!grid)
         return;
     grid->Create(0, GRID_VERTICES, GRID_INDICES);
-    if (Vertex* out = grid->Lock()) {
-        for (u32 r = 0; r <= GRID_CELLS; ++r)
-            for (u32 c = 0; c <= GRID_CELLS; ++c)
-                out[(GRID_CELLS + 1) * r + c] = GridVertex(r, c, 0.0f, 0xFFFFFFFF);
-        grid->Unlock();
-    }
+    FillGrid(grid.Get(), 0xFFFFFFFF, [](u32, u32) { return 0.0f; });
     if (u16* indices = grid->GetIndexData()) {
         const u32 count = std::min(grid->GetIndexCount(), GRID_INDICES);
-        u32 i = 0;
-        for (u32 r = 0; r < GRID_CELLS; ++r)
-            for (u32 c = 0; c < GRID_CELLS; ++c) {
-                const u16 k = u16((GRID_CELLS + 1) * r + c);
-                const u16 cell[6] = {k, u16(k + 1), u16(k + GRID_CELLS + 1), u16(k + GRID_CELLS + 1), u16(k + 1),
-                                     u16(k + GRID_CELLS + 2)};
-                for (u16 index : cell)
-                    if (i < count)
-                        indices[i++] = index;
-            }
+        for (u32 i = 0; i < count; ++i)
+            indices[i] = GridListIndex(i);
         grid->UnlockIndexData();
     }
 }
@@ -181,9 +216,7 @@
     device->SetRenderTarget(nullptr, 0);
 
     // On screen the picture scrolls faster than in the target.
-    const f32 scroll = std::fmod(0.7f * localTime * envelopeIntensity, 1.0f);
-    for (Vertex& v : mesh->vertices)
-        v.tv -= scroll;
+    ScrollPicture(mesh, 0.7f, localTime, envelopeIntensity);
     UseTexture(tunnelTexture, true);
     model->DrawMesh(mesh);
     mesh->RestoreVertices();
@@ -209,13 +242,12 @@
     device->SetFogEnable(true);
     device->SetZEnable(true);
 
+    ScrollPicture(mesh, 1.6f, t, I);
     // Wider with depth, squeezed to 90 % in height, snaking more the deeper it goes.
-    const f32 scroll = std::fmod(1.6f * t * I, 1.0f);
     for (Vertex& v : mesh->vertices) {
         const f32 d = 0.1f * v.z;
         const f32 k = 1.0f + 0.2f * d;
         const f32 f = 0.6f * I * d * d * std::sin(3.0f * t + d) * std::cos(2.0f * t + d);
-        v.tv -= scroll;
         v.x = k * v.x + std::sin(d + t) * f;
         v.y = 0.9f * k * v.y + std::cos(d + t) * f;
     }
@@ -247,14 +279,8 @@
             const f32 height = 25.0f * (1.0f - I) * std::sin((I + 1.0f) * HALF_PI) * std::sin(10.0f * t);
             f32 bulge[GRID_CELLS + 1];
             for (u32 c = 0; c <= GRID_CELLS; ++c)
-                bulge[c] = std::sin(f32(c) / f32(GRID_CELLS) * PI);
-            // A lock may keep nothing of the last frame: every vertex is written whole.
-            if (Vertex* out = grid->Lock()) {
-                for (u32 r = 0; r <= GRID_CELLS; ++r)
-                    for (u32 c = 0; c <= GRID_CELLS; ++c)
-                        out[(GRID_CELLS + 1) * r + c] = GridVertex(r, c, height * bulge[c] * bulge[r], GRID_COLOUR);
-                grid->Unlock();
-            }
+                bulge[c] = std::sin(GridFraction(c) * PI);
+            FillGrid(grid.Get(), GRID_COLOUR, [&](u32 r, u32 c) { return height * bulge[c] * bulge[r]; });
             grid->Draw(PRIM_TRIANGLELIST);
         }
     }
